min_u8_avx2, max_u8_avx2, min_s16_avx2, max_s16_avx2 and minmax_s16_avx2 finish whatever does not fill a whole vector one element at a time: up to 31 steps for bytes and 15 for 16-bit samples. On blocks just above the threshold, that can outweigh the vector work. The min_* and max_* loops also fold every vector into one running value, so each step waits for the last. Please make the ends of blocks cheap and let the min_* and max_* loops use more of the processor. Results must stay identical, and nothing outside the array may be read.

The two templates extreme_u8 and extreme_s16 share one shape. They walk single elements until p is 32-byte aligned, load the first aligned block into v, fold the remaining whole blocks into v, reduce v to the scalar r, and then run through the rest with one Sel::of per element. minmax_s16_avx2 does the same with vmin and vmax, except that its rest goes through widen_range into the caller's two outputs.

The rest is the expensive part. For bytes, n %= 32 leaves up to 31 elements, each with its own load, comparison and loop step, while a whole block of 32 costs one load and one vector selection. With a 32-byte aligned array of 127 bytes, the present code takes three blocks, 96 elements, in three vector loads, and then needs 31 scalar steps for the last 31. The s16 variants have the same problem with up to 15 elements.

In minmax_s16_avx2 the rest is slightly worse than in the templates. *min and *max are int16_t objects, as are the samples, so the compiler has to assume that a store to either output may change the next sample or the other output. Each tail element therefore probably costs reloads of both outputs as well as the two comparisons. Keeping the running state in registers until everything has been read avoids that.

The property that helps here is that integer minimum and maximum are idempotent: taking an element twice cannot change the result. The rest can therefore be covered by one unaligned load of the last full vector of the array, even though that vector overlaps blocks which the aligned loop also reads. This would be wrong for a sum, and for floating point I would have to think about NaN and the sign of zero, but u8 and s16 have neither problem.

The overlapping load must not reach in front of the array. An entry reaches extreme_u8 with at least 64 elements, and the head takes at most 31, so at least 33 remain and end - 32 lies after p. The s16 kernels start from at least 32 elements and lose at most 15 to the head, which leaves 17 or more for a load of 16. The load also stops exactly at end, so nothing behind the array is touched. I want this argument in the comment, because it ties the code to the thresholds.

I load that last vector first and use it as the starting value of the accumulators, instead of folding it in after the loop. The accumulators need some valid starting value anyway, and this one removes the special treatment of the first block: the aligned loop can begin at p itself. The loop condition becomes a plain test of end - p, and the separate rest pointer and the remainder computation disappear.

The second weakness is the dependency chain. In extreme_u8 and extreme_s16 every Sel::u8 or Sel::s16 needs the v of the previous step, so the loop is held to one vector per selection latency, although current AVX2 processors can usually load two vectors and perform two such selections in a cycle. Two accumulators, v and w, each taking one of two neighbouring blocks, break that chain. After the loop at most one whole block is left; it goes into v, and then w is joined to v before the halvings.

I do not do the same in minmax_s16_avx2. It already carries two independent chains, vmin and vmax, and performs two selections for each load, so a second pair of accumulators would probably gain little on processors with two units for these instructions. It would cost four live vectors and a longer fold. Its loop keeps steps of 16 elements and gains the new ending only. Four accumulators in the templates seem excessive for the same kind of reason: they lengthen the leftover handling, which is exactly what I am trying to shorten.

The head could be replaced by an unaligned first vector in the same way, but I leave it. The family's stated convention in stats/minmax.h is that every vector variant walks its head until p is aligned, and breaking that here would make a shared comment false. The block loads also stay aligned this way, so only the single load at the end may cross a cache line.

Take 64 bytes starting one byte past a 32-byte boundary. The head takes 31 elements and 33 remain. Today one block covers elements 31 to 62 and a scalar step covers element 63. With the new code, the starting vector covers elements 32 to 63, the 64-element loop does not run, and the single-block test takes elements 31 to 62. Every element is seen. For the aligned array of 127 bytes, the starting vector holds elements 95 to 126, one double step covers 0 to 63, and one more block covers 64 to 95, so the 31 scalar steps are gone.

For minmax_s16_avx2, take 47 aligned samples, all 100 except element 0, which is -5, and element 46, which is 700. Today the blocks produce -5 and 100, those values are stored, and the last of 15 tail steps raises *max to 700. With the new code, the starting vector covers elements 31 to 46 and already contains 700, the two blocks bring in -5, and -5 and 700 are each stored once. The outputs therefore receive only final values, and every sample has been read before the first store.

A test should compare each of the five kernels with its baseline for every length from the threshold to a few vectors beyond it, at every element offset within 32 bytes, with the extreme placed at each index in turn. That exercises the double step, the leftover block and the overlap separately. Placing the array directly against an unreadable page, once at its start and once at its end, would confirm that the unaligned load stays inside. The scalar r no longer changes after the fold, so it can become const, and _mm256_zeroupper still follows the last use of the vectors.

@@ -5,9 +5,13 @@
 namespace {
 
 // head    single elements until p is 32-byte aligned, into h
-// blocks  32 elements, from the first aligned one on
-// fold    halvings
-// tail    single elements, into the folded lanes; at last the head
+// tail    the last 32 elements of the array, unaligned; v and w both start from them
+// blocks  64 elements, from the first aligned one on, half into v and half into w; then 32 more if
+//         they remain
+// fold    w into v, then halvings; at last the head
+//
+// The tail overlaps the blocks, and an integer taken twice changes no extreme. It begins within the
+// array: the entries come here with 64 elements or more, and the head takes 31 at most.
 template <class Sel>
 SIMD_INLINE std::uint8_t extreme_u8(const std::uint8_t* p, std::size_t n)
 {
@@ -15,19 +19,24 @@
     for (; !aligned<32>(p); --n)
         h = Sel::of(*p++, h);
 
-    const std::uint8_t* const rest = p + n / 32 * 32;
-    __m256i v = Aligned::load256i(p);
-    for (p += 32; p != rest; p += 32)
+    const std::uint8_t* const end = p + n;
+    __m256i v = Unaligned::load256i(end - 32);
+    __m256i w = v;
+    for (; end - p >= 64; p += 64) {
         v = Sel::u8(v, Aligned::load256i(p));
+        w = Sel::u8(w, Aligned::load256i(p + 32));
+    }
+    if (end - p >= 32)
+        v = Sel::u8(v, Aligned::load256i(p));
+    v = Sel::u8(v, w);
 
-    int r = fold_u8<Sel>(Sel::u8(low(v), high(v)));
+    const int r = fold_u8<Sel>(Sel::u8(low(v), high(v)));
     _mm256_zeroupper();
-    for (n %= 32; n != 0; --n)
-        r = Sel::of(*p++, r);
     return static_cast<std::uint8_t>(Sel::of(r, h));
 }
 
-// As extreme_u8, in blocks of 16.
+// As extreme_u8, with half the elements everywhere: a tail of 16, blocks of 32 and then 16. The
+// entries come here with 32 elements or more, and the head takes 15 at most.
 template <class Sel>
 SIMD_INLINE std::int16_t extreme_s16(const std::int16_t* p, std::size_t n)
 {
@@ -35,15 +44,19 @@
     for (; !aligned<32>(p); --n)
         h = Sel::of(*p++, h);
 
-    const std::int16_t* const rest = p + n / 16 * 16;
-    __m256i v = Aligned::load256i(p);
-    for (p += 16; p != rest; p += 16)
+    const std::int16_t* const end = p + n;
+    __m256i v = Unaligned::load256i(end - 16);
+    __m256i w = v;
+    for (; end - p >= 32; p += 32) {
         v = Sel::s16(v, Aligned::load256i(p));
+        w = Sel::s16(w, Aligned::load256i(p + 16));
+    }
+    if (end - p >= 16)
+        v = Sel::s16(v, Aligned::load256i(p));
+    v = Sel::s16(v, w);
 
-    std::int16_t r = fold_s16<Sel>(Sel::s16(low(v), high(v)));
+    const std::int16_t r = fold_s16<Sel>(Sel::s16(low(v), high(v)));
     _mm256_zeroupper();
-    for (n %= 16; n != 0; --n)
-        r = Sel::of(*p++, r);
     return Sel::of(r, h);
 }
 
@@ -86,9 +99,10 @@
 }
 
 // head    single elements until p is 32-byte aligned, into hmin and hmax
-// blocks  16 elements, from the first aligned one on
-// fold    as above, then joined with the head and stored
-// tail    single elements, into the stored values
+// tail    the last 16 elements, as in extreme_s16; vmin and vmax both start from them
+// blocks  16 elements, from the first aligned one on; minimum and maximum are two chains already,
+//         so there is no second pair of vectors
+// fold    halvings, then joined with the head and stored, once
 void minmax_s16_avx2(const int16_t* p, size_t n, int16_t* min, int16_t* max)
 {
     if (n <= 31 || min == nullptr || max == nullptr) { // the baseline makes the null tests too
@@ -103,10 +117,10 @@
         hmax = maxsel(*p, hmax);
     }
 
-    const std::int16_t* const rest = p + n / 16 * 16;
-    __m256i vmin = Aligned::load256i(p);
+    const std::int16_t* const end = p + n;
+    __m256i vmin = Unaligned::load256i(end - 16);
     __m256i vmax = vmin;
-    for (p += 16; p != rest; p += 16) {
+    for (; end - p >= 16; p += 16) {
         const __m256i v = Aligned::load256i(p);
         vmin = Min::s16(vmin, v);
         vmax = Max::s16(vmax, v);
@@ -114,7 +128,4 @@
     *min = minsel(fold_s16<Min>(Min::s16(low(vmin), high(vmin))), hmin);
     *max = maxsel(fold_s16<Max>(Max::s16(low(vmax), high(vmax))), hmax);
     _mm256_zeroupper();
-
-    for (n %= 16; n != 0; --n)
-        widen_range(*p++, min, max);
 }
